updater-sign can sign a package, but it cannot check the result, so a publisher with a mismatched key or signature finds out only when an updater refuses the package. Add `verify PUBLIC_KEY PACKAGE SIGNATURE`, taking both base64 texts, which confirms a match or fails with the reason.

The tool handles `keygen`, `public` and `sign`, and any other command line falls through to `Usage()`, which returns 2. A publisher handles two base64 texts, the public key that goes into the configuration and the signature that goes to the updater. These are easy to mix up between products or package builds, and the tool offers no way to check that they belong together.

`download/Signature.h` already declares what the check needs: `PackageKey::FromBase64`, `VerifyPackageSignature` and `SignatureCheckText`. I prefer these to a second `EVP_DigestVerify` sequence here, because a separate implementation could disagree with the check the header provides for packages. The command takes the public key text rather than the private key file, since the text is what a product actually carries, and the check then needs no secret. The header comment and the usage text both list the commands, so both have to mention the new one.

The edge case that matters is an empty key. `FromBase64` treats empty text as no key, with state `None`, which means that packages are not signed. An explicit request to verify must not succeed on that basis, so `Verify` accepts only `State::Valid` and refuses both `None` and `Malformed` before it looks at the package. Any result other than `Ok` goes to stderr with the package path and the text from `SignatureCheckText`, and the exit status is 1.

Today `updater-sign verify KEY app.pkg SIG` has an `argc` of 5, so it prints the usage text and returns 2. With the new command, a matching key and signature print `signature OK` and return 0, while a signature made for other bytes should give `Mismatch` and return 1. With an empty string as the key, the command reports that the public key is not valid and returns 1. A test should pin down these three outcomes, and also that `verify` with an argument missing still returns 2. I still have to check that the tool links the definitions of the functions it newly calls, which probably sit beside that of `EncodeBase64`.

@@ -3,6 +3,8 @@
 //   updater-sign keygen PRIVATE_KEY_FILE          new key pair; prints the public key
 //   updater-sign public PRIVATE_KEY_FILE          prints the public key again
 //   updater-sign sign PRIVATE_KEY_FILE PACKAGE    prints the package's signature
+//   updater-sign verify PUBLIC_KEY PACKAGE SIGNATURE
+//                                                 checks a signature (both texts base64)
 //
 // The public key (base64) goes into ProductConfig.xml as <PublicKey>; the
 // signature (base64) goes to the updater as -signature=. The private key file
@@ -27,7 +29,8 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 int Usage() {
-    std::fprintf(stderr, "usage: updater-sign keygen KEY | public KEY | sign KEY PACKAGE\n");
+    std::fprintf(stderr, "usage: updater-sign keygen KEY | public KEY | sign KEY PACKAGE | "
+                         "verify PUBLIC_KEY PACKAGE SIGNATURE\n");
     return 2;
 }
 
@@ -98,6 +101,22 @@
     return 0;
 }
 
+int Verify(const char* publicKey, const char* package, const char* signature) {
+    PackageKey key = PackageKey::FromBase64(publicKey);
+    // Empty text would mean an unsigned product; there is nothing to verify against then.
+    if (key.state != PackageKey::State::Valid) {
+        std::fprintf(stderr, "updater-sign: the public key is not a valid Ed25519 key\n");
+        return 1;
+    }
+    SignatureCheck result = VerifyPackageSignature(package, key, signature);
+    if (result != SignatureCheck::Ok) {
+        std::fprintf(stderr, "updater-sign: %s: %s\n", package, SignatureCheckText(result));
+        return 1;
+    }
+    std::printf("signature OK\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +128,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
         return Sign(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2], argv[3], argv[4]);
     return Usage();
 }
